When a comparison of whole texts in the gallery page and gzip splice tests fails, GoogleTest prints both texts in full. That is the entire HTML page twice, or tens of thousands of repeated letters, and the differing byte is hard to find. We want such a failure to give both sizes, the position of the first difference and a short readable extract of each text there. The tests should also say so plainly when the stored page has no script tag to carry the nonce, and show where an unexpected second script element stands. Comparisons must stay exact.

The tests compare whole texts in five places: the plain page with the expected page, the inflated page with the plain page, the private bucket's page with its two-attribute tag, the page for clients that refuse gzip, and the inflated splice member with its three parts joined. Each uses `EXPECT_EQ` on two `std::string` values. The check itself is right, since these texts have to match byte for byte. What is weak is the message a failure leaves behind.

`EXPECT_EQ` prints both operands in full. For the page tests that means the whole HTML document twice, although the interesting part is usually one attribute in one tag. The "longest piece" splice case is worse to read, because its expected text is one "a", then 65535 letters "p", then one "b". If one "p" were lost, nobody could see that by looking at the two printed strings. The loops also run several cases, so one fault can repeat the dump for each of them.

There is a second weakness in how the expected page is made. `PageWithTag` replaces each "<script>" it finds, and when it finds none the loop body never runs and the template comes back untouched. If the handler then also had nothing to replace, both sides would be the same page without a nonce, and a test about the nonce would pass. `StoredPageHasExactlyOneScriptElement` would object, but only if it runs too, and a filtered run of one test would not include it. The helper should state its own precondition.

That stored-page test has the same trouble on a smaller scale. When a second script element turns up, it compares a position with `npos`, so the message consists of two numbers. The offset is correct, but the reader still has to open the page and count to it. A few characters of the page around that offset answer the question directly, and a missing script element deserves a sentence rather than a comparison with `npos`.

For the comparisons I want a predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It returns success when the strings are equal. Otherwise it uses `std::mismatch` over both full ranges to find the first differing byte, and reports both sizes, that offset and an extract of each text. A formatter receives the argument expressions as text, so the message still names `Gunzip(body)` or `PageWithNonce(c.wantNonce)`, as `EXPECT_EQ` does. A plain function under `EXPECT_TRUE` would lose that unless each call repeated the names by hand.

Another way would be to stream extra text behind the existing `EXPECT_EQ`. That would add the offset but keep the dump, so the useful line would be buried below the very output I want to avoid. Comparing only sizes or checksums would be short, yet it would say nothing about where the texts part. The equality test at the top of `SameText` keeps the check as strict as it is now, and only the report changes.

The extract comes from a small helper, `Excerpt`, which takes up to 40 bytes before the offset and up to 40 from it onwards. It passes them through `::testing::PrintToString`, which quotes the text and escapes line feeds and control bytes, so a stray byte from a faulty inflate stays readable. A cut can fall inside a multi-byte character, in which case some bytes may show as hex escapes. I accept that, because the aim is to locate the fault and not to render the page.

Take the "longest piece" case with one "p" lost. Today the failure prints a string of 65536 characters and one of 65537. With `SameText` the message gives those two sizes and says the texts first differ at byte 65535, where the inflated text has its "b" and the expected text still has a "p". The got extract shows 40 letters "p" and then "b", and the want extract shows 40 letters "p" and then "pb". The lost letter is plain from that.

A second example is an answer that is not gzip at all. `Gunzip` already records that the data is not one whole gzip member, and for plain HTML it probably returns an empty string. The present comparison then prints the empty string and the entire page after it. The new message reports 0 bytes against the page's size, a first difference at byte 0, an empty pair of quotes and the first 40 bytes of the page.

The bounds need some care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size. `substr` accepts a start up to the size, and the start never lies beyond the offset, so `Excerpt` does not throw there. `at - std::min(at, kAround)` keeps the start from wrapping below zero near the beginning. In the stored-page test `second` is `npos` when all is well, but GoogleTest evaluates the streamed message only on failure, and then `second` is a real position.

The enclosing namespace also matters. The helpers the file imports live in `kv::server::testing`, so a bare `testing::` inside `kv::server` finds that namespace and not GoogleTest's. The new code therefore writes `::testing::` with the leading colons for `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString`. The macros qualify their own names the same way. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A comparison helper that is wrong would weaken every test that relies on it, so it gets a test of its own. That test should pin the exact message for a changed byte behind 5000 equal ones, for a text that stops one byte early, and for an empty text against a long one. Together these cover the limit of 40 bytes on both sides and the escaping of a line feed. It should also show that equal texts succeed. The page and splice tests keep their cases, and their comparisons accept exactly the same texts as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,8 +27,32 @@
 using testing::HeaderNames;
 using testing::MakeRequest;
 
+// The bytes of `text` around offset `at` for a failure message, quoted and escaped.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at - std::min(at, kAround);
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two long texts. A failure shows the place of the
+// first difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this is the end of the shorter one.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+         << " bytes) first differ at byte " << at << "\n  got:  " << Excerpt(got, at)
+         << "\n  want: " << Excerpt(want, at);
+}
+
 std::string PageWithTag(const std::string& tag) {
   std::string page(GalleryPageTemplate());
+  // Without the tag the expected page would silently be the bare template.
+  EXPECT_NE(page.find("<script>"), std::string::npos)
+      << "the page template has no <script> tag to replace with " << tag;
   // The search goes on behind the inserted tag, so inserted text is not searched again. 8 is the
   // length of the tag replaced.
   for (auto pos = page.find("<script>"); pos != std::string::npos;
@@ -51,14 +77,43 @@
   return resp;
 }
 
+TEST(SameTextTest, FailureShowsOnlyThePlaceOfTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::string got, want, message;
+  };
+  const std::string text(5000, 'x');
+  const std::string shown(40, 'x');
+  const Case cases[] = {
+      {"changed byte", text + "a\n", text + "b",
+       "g (5002 bytes) and w (5001 bytes) first differ at byte 5000\n  got:  \"" + shown +
+           "a\\n\"\n  want: \"" + shown + "b\""},
+      {"stops early", text, text + "y",
+       "g (5000 bytes) and w (5001 bytes) first differ at byte 5000\n  got:  \"" + shown +
+           "\"\n  want: \"" + shown + "y\""},
+      {"empty", "", text,
+       "g (0 bytes) and w (5000 bytes) first differ at byte 0\n  got:  \"\"\n  want: \"" + shown +
+           "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = SameText("g", "w", c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SameText("g", "w", text, text));
+}
+
 TEST(HandleGalleryTest, StoredPageHasExactlyOneScriptElement) {
   std::string_view page = GalleryPageTemplate();
   auto first = page.find("<script");
-  ASSERT_NE(first, std::string_view::npos);
+  ASSERT_NE(first, std::string_view::npos) << "the page template has no script element";
   EXPECT_EQ(page.substr(first, 8), "<script>");
   // Searched without the closing bracket, so a second script element with attributes would be
   // found too.
-  EXPECT_EQ(page.find("<script", first + 1), std::string_view::npos);
+  auto second = page.find("<script", first + 1);
+  EXPECT_EQ(second, std::string_view::npos)
+      << "a second script element stands at " << Excerpt(page, second);
 }
 
 TEST(HandleGalleryTest, PutsTheRequestNonceIntoTheScriptAndDropsTheNonceHeader) {
@@ -86,7 +141,7 @@
     HandleGallery(resp, MakeRequest("GET", "/"), cfg, "/", c.nonce);
     EXPECT_FALSE(resp.deferred);
     EXPECT_EQ(resp.status, 200);
-    EXPECT_EQ(Body(resp), PageWithNonce(c.wantNonce));
+    EXPECT_PRED_FORMAT2(SameText, Body(resp), PageWithNonce(c.wantNonce));
     EXPECT_EQ(resp.Get("Content-Type"), "text/html; charset=utf-8");
     EXPECT_FALSE(HasHeader(resp, "X-Content-Security-Nonce"));
     EXPECT_EQ(resp.Get("Content-Security-Policy"), "script-src 'self' 'nonce-x'");
@@ -117,7 +172,7 @@
     EXPECT_EQ(gzip.Get("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(gzip.Get("Vary"), "Accept-Encoding");
     const std::string body = Body(gzip);
-    EXPECT_EQ(Gunzip(body), Body(plain));
+    EXPECT_PRED_FORMAT2(SameText, Gunzip(body), Body(plain));
     // Worth sending: well under half the plain page.
     EXPECT_LT(body.size() * 2, Body(plain).size());
   }
@@ -125,8 +180,8 @@
   priv.PrivateBucket = true;
   // A private bucket adds a second attribute behind the nonce, and the compressed page must carry
   // it as well.
-  EXPECT_EQ(Gunzip(Body(Page(priv, "n0nce", "gzip"))),
-            PageWithTag("<script nonce=\"n0nce\" data-bucket=\"private\">"));
+  EXPECT_PRED_FORMAT2(SameText, Gunzip(Body(Page(priv, "n0nce", "gzip"))),
+                      PageWithTag("<script nonce=\"n0nce\" data-bucket=\"private\">"));
 }
 
 TEST(HandleGalleryTest, ClientsThatDoNotTakeGzipGetThePlainPage) {
@@ -137,7 +192,7 @@
   for (const char* accept : cases) {
     SCOPED_TRACE(accept == nullptr ? "(no Accept-Encoding)" : accept);
     Response resp = Page(cfg, "abc", accept);
-    EXPECT_EQ(Body(resp), PageWithNonce("abc"));
+    EXPECT_PRED_FORMAT2(SameText, Body(resp), PageWithNonce("abc"));
     EXPECT_FALSE(HasHeader(resp, "Content-Encoding"));
     // Sent with the plain page too, because a cache must know that the answer depends on
     // Accept-Encoding.
@@ -176,7 +231,7 @@
     GzipSplice::AppendPiece(member, c.piece);
     member += splice->Tail();
     splice->AppendTrailer(member, c.piece);
-    EXPECT_EQ(Gunzip(member), c.before + c.piece + c.after);
+    EXPECT_PRED_FORMAT2(SameText, Gunzip(member), c.before + c.piece + c.after);
   }
 }
 
